`users` and `check` don't end when they should. SIGINT and SIGTERM have no effect on either, because the signals only set a flag that a run looks at. Ctrl-C during a slow `check` does nothing. `users` also carries on after its output fails, for example on a full disk or a closed pipe, and still exits 0 with a truncated list.

Both signals should end `users` and `check` at once. A run that is under way should still stop early as it does now. `users` should give up with an error and exit 1 when its list can't be written in full.

The signal problem starts in `main`. Before any argument is parsed, it installs a handler for SIGTERM and SIGINT that does nothing but set `fleet::stop`. That replaces the default action, which is to end the process. From then on a signal has an effect only if some code reads the flag.

The only place that gets `stop` is the call `simulate(run, stop)` at the end of `dispatch`. The `check` branch returns `check(checked)` without passing it, and the `users` branch calls `printUsers(run, password)` without it too. For those two subcommands the handler amounts to ignoring both signals. The process runs until it is done or until somebody sends another signal that ends it, such as SIGKILL.

This matters most for `check`, which asks the store for its reports and the buffer for its dead letters before it judges. A replica that answers slowly can keep it waiting, and that is exactly when someone presses Ctrl-C. It also hurts in a script, because a supervisor that sends SIGTERM and then waits gets no reaction.

The output problem is related, because it comes from the third signal setting in `main`. SIGPIPE is ignored, so a write to a closed pipe returns an error instead of ending the process. That is right for the sockets, but it makes the caller responsible for looking at the error. `printUsers` doesn't look: it throws away the result of each `printf`, and `dispatch` returns 0 after it whatever happened.

Take `users --routers 2 --password x` with standard output sent to `/dev/full`. Today the `printf` calls put the text into the stdio buffer, the write fails with ENOSPC, nobody notices, and the exit status is 0. The same happens with a disk that fills up halfway through a long list: the file breaks off somewhere in the users, without the closing `] }`, and the calling script takes it for a good configuration. With the new lines the same command throws a `std::system_error` whose text begins with "the list of users is cut short", and the status stays at the 1 that `main` keeps when `dispatch` throws.

For the signals I move the handler to where the flag is used. A small function, `stopOnSignals`, installs it, and a new `runRouters` calls that function directly before `simulate`. `main` no longer touches SIGTERM and SIGINT, so `users` and `check` keep whatever action the process started with, which is normally to terminate. `runRouters` also takes over the mapping of a nonzero result to exit status 4, so it stands beside `check` as a function that answers with its own exit status.

The alternative would be to let `check` look at `stop` as well. It could test the flag between its questions, but a signal would then still wait for the current question to be answered, and that is the slow part. `Store` does offer an `onWait` callback, but that runs while a request is on its way, and throwing out of it would probably mean unwinding through libcurl. `check` has no result of its own to save when it is interrupted, so the default action is simpler and takes effect immediately.

I considered restoring the previous handlers once `simulate` returns, perhaps with a guard object. I decide against it. A signal that arrives between the end of the run and the end of the process would then kill it, and a finished run would look like a killed one to its caller. With the handlers left in place, such a late signal only sets a flag that no longer matters, as it does today. The comment on `stopOnSignals` records this, since the missing restore could otherwise look like an oversight.

There is one difference for a run. A signal that arrives before `runRouters` is reached, during option parsing or library initialisation, now ends the process instead of setting `stop` in advance. No router has been simulated at that point, so nothing is lost, and the window is short. Once `simulate` has been called, a first or a repeated signal does the same as before. The handler is installed before `simulate` gets control, so any threads it starts come later than the handler.

For the output I considered giving SIGPIPE back its default action in `users`. That would stop it when the reader of a pipe goes away, but it does nothing for a full disk, where no signal is sent. Checking what the writes answer covers both, and SIGPIPE can stay ignored for the whole process, which the connections of the other subcommands need. Both `printf` and `fflush` report failure with a negative value, so one helper, `written`, serves for both. It reads `errno` straight after the failed call, so the exception can say whether it was "No space left on device" or "Broken pipe".

The final `fflush` is essential. With a short list everything fits into the stdio buffer, so every `printf` succeeds and the first real write would otherwise happen at process exit, after the status is already decided. With a long list a `printf` in the loop fails as soon as a full buffer can't be written, and the exception leaves the loop there. If `users --routers 1000000 --password x` is piped into a reader that closes early, it therefore stops soon after, instead of formatting the remaining users for nobody. Such a pipeline now sees status 1 from `users` where it saw 0, and that is intended, because the list really was not delivered.

The text that `users` prints has to stay the same byte for byte, because the nodes read it as configuration. I split the first format string into two adjacent literals only to keep the line within the usual width, and the compiler joins them again. The format of the router lines and the closing `] }` are unchanged.

I leave the printing of `check` alone. Its verdict is carried by the exit status, 0 or 3, and that remains correct even if a line of text is lost. Turning a 3 into a 1 because a log could not be written would hide the more important answer. For `users` the printed list is the whole product, so there a failed write has to be a failure of the command.

A test should pin down four things. `users` writing to `/dev/full` must exit 1 and must exit 0 with unchanged output when it writes to an ordinary file. The `/dev/full` case should use a short list as well as a long one, because the first fails in `fflush` and the second in `printf`. `check` against a store address that accepts the connection and never answers must die from SIGINT, and likewise from SIGTERM. A run that gets SIGTERM while it is under way must still return through `simulate` with 0 or 4, and must not be reported as killed by a signal.

@@ -6,15 +6,29 @@
 #include <mosquitto.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <curl/curl.h>
+#include <system_error>
 
 namespace fleet {
 namespace {
 
-// Set by main's SIGTERM and SIGINT handlers and passed to simulate, so a run can be ended early.
+// Set by the handlers that stopOnSignals installs and passed to simulate, so a run can be ended
+// early. Nothing else looks at it.
 std::atomic<bool> stop{false};
+
+// From here on SIGTERM and SIGINT set stop instead of ending the process. This is only for a run:
+// what doesn't look at stop could no longer be interrupted at all.
+//
+// The handlers stay until the process ends. If they were taken back after the run, a late signal
+// would make a finished run look like a killed one.
+void stopOnSignals() {
+    for (const int number : {SIGTERM, SIGINT})
+        signal(number, [](int) { stop = true; });
+}
 
 // What check needs: the ledger file, the store's replicas, the buffer whose dead letters are read,
 // and an optional device key.
@@ -58,20 +72,32 @@
     check->add_option("--buffer-password", options.buffer.password, "for it");
 }
 
-// Lines for the nodes' configuration: who may do what.
+// Takes what printf or fflush answered for standard output, which is negative when a write failed.
+// Throws std::system_error then, with the reason that the failed call left in errno.
+void written(int answer) {
+    if (answer < 0)
+        throw std::system_error(errno, std::generic_category(), "the list of users is cut short");
+}
+
+// Lines for the nodes' configuration: who may do what. Throws std::system_error when standard
+// output doesn't take all of them, since nodes can't use a part of the list.
 void printUsers(const RunOptions &options, const std::string &password) {
     // Prints one ingest user with the given password. It then prints one user per router, whose
     // password comes from passwordOf with this seed. That user may publish only on its own
     // usage.<region>.<router>.report subject and may subscribe to nothing. A run only logs in with
     // these passwords when it is given the same seed.
-    printf("authorization { timeout: 20, users = [\n  { user: \"ingest\", password: \"%s\" }\n",
-           password.c_str());
+    written(printf("authorization { timeout: 20, users = [\n"
+                   "  { user: \"ingest\", password: \"%s\" }\n",
+                   password.c_str()));
     for (std::uint32_t i = 0; i < options.routers; ++i)
-        printf("  { user: \"%s\", password: \"%s\", permissions: { publish: { allow: "
-               "[\"usage.%s.%s.report\"] }, subscribe: { deny: [\">\"] } } }\n",
-               routerName(i).c_str(), passwordOf(options.seed, i).c_str(), regionName(i).c_str(),
-               routerName(i).c_str());
-    printf("] }\n");
+        written(printf("  { user: \"%s\", password: \"%s\", permissions: { publish: { allow: "
+                       "[\"usage.%s.%s.report\"] }, subscribe: { deny: [\">\"] } } }\n",
+                       routerName(i).c_str(), passwordOf(options.seed, i).c_str(),
+                       regionName(i).c_str(), routerName(i).c_str()));
+    written(printf("] }\n"));
+    // A short list is still in the buffer as a whole. Left to the end of the process, a failure to
+    // write it would go unnoticed.
+    written(fflush(stdout));
 }
 
 // Prints the four counts of a judgement on one line and answers whether all four are zero.
@@ -112,6 +138,14 @@
     return whole && summed && buried ? 0 : 3;
 }
 
+// 0 when all outboxes are empty at the end, 4 when reports are left in them. The 4 keeps this apart
+// from check's 3 and main's 1.
+int runRouters(const RunOptions &options) {
+    // Before simulate, so that a signal ends the run early from its very beginning.
+    stopOnSignals();
+    return simulate(options, stop) == 0 ? 0 : 4;
+}
+
 int dispatch(int argc, char **argv) {
     RunOptions run;
     CheckOptions checked;
@@ -130,25 +164,26 @@
     // On --help or a parse error, CLI11_PARSE returns from dispatch with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     if (users->parsed()) {
+        // Throws when the list can't be written, so 0 means that all of it is out.
         printUsers(run, password);
         return 0;
     }
     if (app.got_subcommand("check"))
         return check(checked);
-    // Only run is left here. A nonzero result from simulate becomes 4, apart from check's 3 and
-    // main's 1.
-    return simulate(run, stop) == 0 ? 0 : 4;
+    // Only run is left here.
+    return runRouters(run);
 }
 
 } // namespace
 } // namespace fleet
 
 int main(int argc, char **argv) {
-    // With SIGPIPE ignored, a write to a socket the peer has closed fails with an error instead of
-    // ending the process.
+    // With SIGPIPE ignored, a write to a socket or pipe the peer has closed fails with an error
+    // instead of ending the process. That is why printUsers looks at what its writes answer.
+    //
+    // SIGTERM and SIGINT are left alone here, so they end users and check at once. A run takes them
+    // over in runRouters.
     signal(SIGPIPE, SIG_IGN);
-    for (const int number : {SIGTERM, SIGINT})
-        signal(number, [](int) { fleet::stop = true; });
     curl_global_init(CURL_GLOBAL_DEFAULT);
     mosquitto_lib_init();
     // Stays 1 when dispatch throws, for instance when a ledger can't be read.
